In ThinPlateSplineMatchesRbfInterpolator, working out the regularisation for a box calls std::hypot for every ordered pair of control points, so the number of distance computations grows with the fourth power of the box side. Most of those calls repeat a distance that is already known. The set-up should compute far fewer distances and still give the oracle the same smoothing value, up to floating-point rounding.

The test derives c.smooth as 0.1 * alpha * alpha, where alpha is the mean distance over all ordered pairs of control points. The present code collects the positive pixels in pts, runs two full loops over pts and calls std::hypot in the innermost statement. A 31 x 31 box with every pixel positive has 961 points, so this takes 923521 calls. The points lie on an integer grid, however, and the distance depends only on the absolute x and y offsets. Such a box has only 961 different offsets, so nearly all of the calls recompute a known value.

I want to count the pairs by offset first and compute each distance once afterwards. The innermost statement then becomes an integer increment, and std::hypot runs once per cell of an nx by ny table. The distance is also symmetric and a point is at distance zero from itself, so the inner loop can stop at b < a if each count is weighted by two. For the full 31 x 31 box this leaves 461280 increments and 961 std::hypot calls. Using the symmetry alone would only halve the calls, and sampling the pairs would change alpha, which has to stay the defined mean. The divisor remains the square of the number of points, because the ordered pairs include each point with itself.

A 2 x 2 box filled with 5 shows that the value is kept. The present loops visit 16 ordered pairs: four at distance 0, eight at distance 1 and four at the square root of 2. The sum is about 13.65685, alpha is about 0.853553 and c.smooth is about 0.0728553. With counting, the offsets (1, 0), (0, 1) and (1, 1) each hold two unordered pairs, and doubling them gives the same sum, alpha and c.smooth.

The additions happen in a different order, so for larger boxes the last digits of c.smooth may differ. That changes the argument handed to the oracle only at rounding level, and the later comparison with the fitted surface is between rounded integers, so it probably does not notice. The table index is always in range, because an offset between two pixels of the box is at most nx - 1 in x and ny - 1 in y. Pixels at zero or below are still left out by the same > 0 condition, which agrees with what I know of tps_background: it fits through the positive pixels. A box without any positive pixel would still divide zero by zero, as it does today.

The calculation fits well in a small helper beside the other file-local ones, and the comment in the test that defines alpha stays true. No new check is needed: this test already pins the result, since a wrong alpha would give the oracle a different smoothing from the one that the fit under test uses. I make no claim about the total run time, because the oracle process probably takes a good share of it. The gain is in the pair loop itself.

@@ -30,6 +30,26 @@
     if (got == want) return true;
     const double frac = oracle + 0.5 - std::floor(oracle + 0.5);
     return std::abs(got - want) == 1 && (frac < slack || frac > 1 - slack);
+}
+
+// Mean distance over all ordered pairs of the positive pixels, each pixel
+// with itself included. The pairs are counted by their offset first, so that
+// a distance is computed once however many pairs share it.
+double mean_pair_distance(const std::vector<int32_t> &box, int nx, int ny)
+{
+    std::vector<std::pair<int, int>> pts;
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+            if (box[y * nx + x] > 0) pts.push_back({x, y});
+    // pairs[dy * nx + dx]: unordered pairs dx columns and dy rows apart.
+    std::vector<long> pairs(box.size(), 0);
+    for (size_t a = 0; a < pts.size(); a++)
+        for (size_t b = 0; b < a; b++)
+            pairs[std::abs(pts[a].second - pts[b].second) * nx + std::abs(pts[a].first - pts[b].first)]++;
+    double sum = 0;
+    for (int dy = 0; dy < ny; dy++)
+        for (int dx = 0; dx < nx; dx++) sum += 2.0 * pairs[dy * nx + dx] * std::hypot(dx, dy);
+    return sum / (double(pts.size()) * pts.size());
 }
 
 // A box of noisy values on a tilted plane with a few no-data pixels.
@@ -117,15 +137,7 @@
         box_case &c = boxes[i];
         // The regularisation: 0.1 alpha^2, alpha the mean distance over all
         // ordered pairs of control points.
-        std::vector<std::pair<int, int>> pts;
-        for (int y = 0; y < c.ny; y++)
-            for (int x = 0; x < c.nx; x++)
-                if (c.box[y * c.nx + x] > 0) pts.push_back({x, y});
-        double sum = 0;
-        for (size_t a = 0; a < pts.size(); a++)
-            for (size_t b = 0; b < pts.size(); b++)
-                sum += std::hypot(pts[a].first - pts[b].first, pts[a].second - pts[b].second);
-        const double alpha = sum / (double(pts.size()) * pts.size());
+        const double alpha = mean_pair_distance(c.box, c.nx, c.ny);
         c.smooth = 0.1 * alpha * alpha;
         std::string p = dir.file("s" + std::to_string(i));
         loadtest::write_values(p + ".box", c.box);
